When a handler registered with the test backend fails with anything other than a `RestRefusal`, the exception leaves the route and the client gets no answer from it. The same happens when a function call carries a body that is not JSON. A slip in one test's handler then surfaces far from its cause.

Table, procedure and function calls should always get an HTTP answer when their handling throws a standard exception: status 500, naming the request and the error. A registered function called with a malformed body should answer 400. Deliberate refusals must stay as they are.

The constructor registers two routes, `/rest/v1/` and `/functions/v1/`. Both call `checkKey` first. The table route then returns whatever `_tables.handle(request)` returns, with no `try` of its own. The function route has a `try` around reading the body and calling the handler, but its single `catch` takes `RestRefusal` only. Every other exception leaves the lambda and reaches whatever code in the server invoked it.

Such exceptions are easy to cause here, because the handlers are test code working on `Json`. `body.at("name")` throws `Json::out_of_range` when the key is missing, and a conversion to the wrong type throws `Json::type_error`. Procedure handlers registered through `onRpc` take their parameters as `Json` too, so they can fail in the same way behind `_tables.handle`. What `HttpServer` does with an escaped exception still has to be checked. If the lambda runs from a Qt event handler, which is likely, the exception probably ends the whole test process, since Qt does not support exceptions passing through its event loop.

Take a function `hello` whose handler reads `body.at("name")`, called by POST with the body `{}`. Today the body parses, the handler throws `Json::out_of_range`, the `RestRefusal` clause does not match, and the route produces no response. With the new lines the client receives status 500 with the code `INTERNAL` and a message that starts with `POST /functions/v1/hello failed: `, followed by the text of the exception. The failing test then shows which call broke and why.

The second example is the same function called with the truncated body `{"name":`. Today `request.json()` is called inside the `try`, and its parse error is presumably a `Json` exception, which again is not a `RestRefusal`. This is the caller's mistake and not the handler's, so I want it answered with 400 and the message `Request body is not valid JSON`, before the handler runs. I test the body with `Json::accept`, which reports validity without throwing. Catching `Json::parse_error` around the whole call would be shorter, but it would also blame the request when a handler fails to parse some text of its own.

For the remaining failures I prefer one wrapper around both routes to a second `catch` inside the function route. A `catch` there would leave the table route as it is, and copying the clauses into both lambdas would let them drift apart. The wrapper, `answering`, takes an `HttpServer::Handler` and returns another one, so it fits into the existing `_server.route` calls. It can live in an unnamed namespace because it needs no member of `TestBackend`, which leaves the header untouched. The key check stays inside the wrapped lambdas, so a check installed with `setBearerCheck` that throws is answered as well.

The order of the clauses matters. `RestRefusal` is caught first and still returns `refusal.response()`, so a refusal chosen by a test keeps its status and body even if that class derives from `std::exception`. Calls that succeed return the handler's response as before, an empty body still becomes an empty object, and an unknown function still gets its 404, because the lookup comes before the check of the body. An empty `FunctionHandler` also gets an answer now, since calling it throws `std::bad_function_call`.

The message needs some care with its encoding. A parse error can quote the bytes it stopped at, and these need not be valid UTF-8. `Json` refuses to serialize such a string by default, so building the 500 answer could throw in its turn. I therefore pass the text through `QString::fromUtf8`, which replaces invalid sequences, and hand over the resulting `std::string`.

One cost is that an exception no longer stops a test by itself. A test that ignores the outcome of a call could miss a broken handler. I accept this because a 500 is what a hosted service would answer too, and the client raises `BackendError` for answers that are not successful, so a test that awaits the call sees it. Only standard exceptions are converted; a handler that throws some other type is left alone, because there would be no text to report.

Tests should pin down the two examples above, including that the handler does not run for the malformed body. They should also cover a procedure handler that throws `std::runtime_error` and gets 500, and a `RestRefusal` from a function that keeps its own status. A further request after a 500 should succeed, which shows that the server survives the failure.

@@ -1,22 +1,52 @@
 /*
  * Answers the REST and function paths over HTTP and points the process's client at itself. Both
  * paths pass checkKey first; table calls then go to RestTables, function calls to the handler
- * registered under the name in the path. start must come before url or connectClient, since the
- * address contains the port the server listens on.
+ * registered under the name in the path. A standard exception on either path becomes an HTTP
+ * answer, so that a failing handler shows in the call that met it: a RestRefusal answers as it
+ * says, anything else with 500. start must come before url or connectClient, since the address
+ * contains the port the server listens on.
  */
 #include "tests/support/test_backend.h"
 
 #include "app/build_settings.h"
 #include "data/backend/backend_client.h"
 
+#include <exception>
+#include <utility>
+
 namespace tesmaro::test {
 
+namespace {
+
+// The answer to a call whose handling threw; the message names the request and the error.
+HttpResponse failureAnswer(const HttpRequest &request, const std::exception &failure) {
+    const QByteArray text = request.line() + " failed: " + failure.what();
+    // An error may quote bytes that are not UTF-8, which JSON cannot carry; QString replaces them.
+    return HttpResponse::json(500, {{"code", "INTERNAL"}, {"message", QString::fromUtf8(text).toStdString()}});
+}
+
+// The same handler, but with its exceptions turned into answers: a RestRefusal into the answer
+// it carries, any other standard exception into a 500.
+HttpServer::Handler answering(HttpServer::Handler handler) {
+    return [handler = std::move(handler)](const HttpRequest &request) -> HttpResponse {
+        try {
+            return handler(request);
+        } catch (const RestRefusal &refusal) {
+            return refusal.response();
+        } catch (const std::exception &failure) {
+            return failureAnswer(request, failure);
+        }
+    };
+}
+
+} // namespace
+
 TestBackend::TestBackend() {
-    _server.route("/rest/v1/", [this](const HttpRequest &request) {
+    _server.route("/rest/v1/", answering([this](const HttpRequest &request) {
         if (auto refused = checkKey(request)) return *refused;
         return _tables.handle(request);
-    });
-    _server.route("/functions/v1/", [this](const HttpRequest &request) {
+    }));
+    _server.route("/functions/v1/", answering([this](const HttpRequest &request) {
         if (auto refused = checkKey(request)) return *refused;
         // 14 is the length of /functions/v1/, so /functions/v1/hello gives hello.
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path().mid(14)));
@@ -24,15 +54,14 @@
         if (found == _functions.end()) {
             return HttpResponse::json(404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
         }
-        try {
-            // An empty body becomes an empty object. A RestRefusal thrown while the handler runs
-            // becomes the HTTP answer.
-            const Json body = request.body.isEmpty() ? Json::object() : request.json();
-            return found->second(body, request);
-        } catch (const RestRefusal &refusal) {
-            return refusal.response();
+        // A malformed body is the caller's mistake, so it is refused before the handler runs.
+        if (!request.body.isEmpty() && !Json::accept(request.body.cbegin(), request.body.cend())) {
+            return HttpResponse::json(400, {{"code", "BAD_REQUEST"}, {"message", "Request body is not valid JSON"}});
         }
-    });
+        // An empty body becomes an empty object.
+        const Json body = request.body.isEmpty() ? Json::object() : request.json();
+        return found->second(body, request);
+    }));
 }
 
 bool TestBackend::start() {
